The recorder's key file tests stop short of the service itself. The posting test gives the server its key as a literal, so no test follows a key from the file to an accepted post. It also looks only at reply words, so a refused reading or legends text that was stored anyway would go unnoticed. The parsing test cannot tell a refused file from one accepted with an empty key, and it leaves out the longest allowed key, a file with only a CR LF and a zero-byte file. Please cover these cases without loosening any present check.

The parsing test runs a table of file contents through ParseOptions and compares two things: the key, written as o ? o->key : "", and the error text. That first expression gives the empty string both when ParseOptions returns nullopt and when it returns options whose key is empty. The two results mean very different things, because an empty key in the options tells the recorder that posts need no key. If ParseOptions set the right error text and still returned options, the row for "\n" would pass today. I want has_value() compared with whether the row expects an error, beside the two comparisons that are there.

The table also has gaps at its edges. It has 4097 characters refused as "longer than 4096 bytes", but no row for 4096. A limit that is off by one, refusing 4096 as well, would pass. By the wording of the message 4096 bytes are not too long, so that file must give all 4096 characters as the key and no error. I use no trailing line end in that row, because whether the line end counts towards the limit is not settled by the message, and I do not want a test to decide it by guesswork.

Two more rows concern files with nothing in them. "s3cret\r\n" already shows that a CR LF is dropped as one line end, so a file of just "\r\n" has to end up like "\n", with "the file holds no key". A file of zero bytes should give the same reason, since ReadKeyFile is documented to refuse an empty file. It differs from the nullopt row, where there is no file and the reason is "No such file or directory". I write it as std::string() so that it reads as content that exists and is empty.

The posting test has a different weakness. It passes the local key straight into ServerConfig, so the file and the server are each tested, but never together. Writing key + "\n" to a file, parsing --key-file and passing options->key to the server closes that gap. If the line end stayed in the key, the client's "s3cret-1.2_x~" would no longer match and the accepted case would fail. A separate test for this would repeat the store, the server and the client loop, so I prefer to change the source of the key in the test that already has them.

The same test judges each post only by HasSuccessWord. A server that answered with a refusal but wrote the row would pass. Asking the store directly is the natural check, but the present order defeats it: the right key goes first, so the table already exists when "s3cret" and "a+b" are tried. With the right key last, each refused reading can be followed by FindTable("test") having no value, and each refused legends post by an empty LegendsText("test"). Only the last pass expects the table and "T [C]".

I also want refused keys that come closer to the real one. "s3cret" is a prefix and "a+b" is unrelated, so a comparison that looked only at the first characters of the given key, up to the expected length, would go unnoticed. Under such a comparison key + "x" would be accepted, and the new entry expects false for it. "s3cret-1.2_x-" has the right length and differs in its last character, which covers a comparison that stops one character early.

After the loop the store should hold exactly what the one accepted reading carried. The entry "2026-01-05 07:04:09 21.5; " gives one row for that day, with the stamp "2026-01-05 07:04:09" and 21.5 in the first channel. The value 21.5 is exact in binary floating point, so plain equality is safe. I assert the row count first, because the next two checks index rows[0].

I leave the HTTP status of a refusal out, since the test has no stated expectation for it and the stored data is the stronger evidence. AddReading and SetLegends return only after the commit, so the store can be read right after the reply without waiting. Every present check stays, including the "a+b" case, and the comment above the posting test has to mention the file and the refused posts.

@@ -25,7 +25,10 @@
     const Case cases[] = {{"s3cret\n", "s3cret", ""},
                           {"s3cret\r\n", "s3cret", ""},
                           {" s3 cret ", " s3 cret ", ""},  // blanks are the key's own
+                          {std::string(4096, 'k'), std::string(4096, 'k'), ""},  // the longest
                           {"\n", "", "the file holds no key"},
+                          {"\r\n", "", "the file holds no key"},
+                          {std::string(), "", "the file holds no key"},  // a file of no bytes
                           {std::nullopt, "", "No such file or directory"},
                           {std::string(4097, 'k'), "", "longer than 4096 bytes"}};
     test::TempDir dir;
@@ -35,6 +38,8 @@
         if (c.content) test::WriteFile(path, *c.content);
         std::string error;
         const auto o = ParseOptions({"--key-file", path}, error);
+        // Options with an empty key would let every post in: not the same as refused.
+        EXPECT_EQ(o.has_value(), c.error.empty()) << error;
         EXPECT_EQ(o ? o->key : "", c.key) << error;
         EXPECT_EQ(error, c.error.empty() ? "" : "--key-file " + path + ": " + c.error);
     }
@@ -42,25 +47,43 @@
 
 // The monitor's own client sends the key written into the script address,
 // for readings and legends alike; the value as written, "+" as "%2B".
+// The service has its key from a file; a post it refuses leaves nothing
+// in the store.
 TEST(RecorderOptionsTest, TheMonitorSendsTheKeyOfTheScriptAddress) {
     const std::string key = "s3cret-1.2_x~";
     test::TempDir dir;
+    const std::string path = dir.file("klucz");
+    test::WriteFile(path, key + "\n");
+    std::string error;
+    const auto options = ParseOptions({"--key-file", path}, error);
+    ASSERT_TRUE(options.has_value()) << error;
     SqliteStore store(dir.file("p.sqlite"));
-    Server server(store, ServerConfig{"127.0.0.1", 0, key, 2});
-    std::string error;
+    Server server(store, ServerConfig{"127.0.0.1", 0, options->key, 2});
     const int port = server.Start(&error);
     ASSERT_GT(port, 0) << error;
     const std::string script = "127.0.0.1:" + std::to_string(port) + "/Zapisz2Pomiary.php?key=";
     for (const auto& [given, stored] : std::vector<std::pair<std::string, bool>>{
-             {key, true}, {"s3cret", false}, {"a+b", false}}) {
+             {"s3cret", false},
+             {"s3cret-1.2_x-", false},
+             {key + "x", false},
+             {"a+b", false},
+             {key, true}}) {  // last: until then the store must stay empty
         const auto reading =
             BuildReadingRecord("2026-01-05 07:04:09 21.5; ", "test", script + given);
         ASSERT_TRUE(reading.has_value());
         THttpClient client;
         EXPECT_EQ(test::HasSuccessWord(PostRecordWith(client, *reading).response), stored) << given;
+        EXPECT_EQ(store.FindTable("test").has_value(), stored) << given;
         const UploadRecord legends = BuildLegendsRecord("T [C]", "test", script + given);
         EXPECT_EQ(test::HasSuccessWord(PostRecordWith(client, legends).response), stored) << given;
+        EXPECT_EQ(store.LegendsText("test"), stored ? "T [C]" : "") << given;
     }
+    // The one accepted reading, as it was sent.
+    const std::vector<Row> rows =
+        store.Rows("test", "2026-01-05 00:00:00", "2026-01-05 23:59:59");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stamp, "2026-01-05 07:04:09");
+    EXPECT_EQ(rows[0].values[0], 21.5);
 }
 
 }  // namespace
